Cards less than 40 pt high or wide do not get a proper accent. The corner radius is fixed at 20, so their corners come out flattened, and a card thinner than 1 pt gets an outline that spills past its own bounds. Small cards should have evenly round ends, with the tint, outlines and glow all following the same shape. The outline should stay inside the card, and the glow should fade as a card gets very thin. A card with no area should paint nothing. Cards of ordinary size must look exactly as they do now.

The accent is built around one fixed number, `kCornerRadius`, which is 20. The tint passes it to `cardShape`, `strokeInside` subtracts 0.5 from it, and `paintGlow` adds each ring's `spread` to it. None of these places looks at the size of the card. That is fine as long as both sides are at least 40 pt, because two corners of radius 20 then fit along every side. Below that size the requested radius no longer fits.

Qt does not refuse such a radius. In absolute mode, both `addRoundedRect` and `drawRoundedRect` limit the horizontal and vertical radii separately, each to half of its own side. On a card that is wide but short, only the vertical radius is cut, so the corner becomes a quarter of an ellipse instead of a quarter of a circle. The shape looks squashed, although every call asked for equal radii.

Take a card of 200 by 30. Today the tint gets corners 20 wide and 15 high. The outline is drawn on a rectangle of 199 by 29 with a radius of 19.5, which ends up as 19.5 wide and 14.5 high. The innermost glow ring has a spread of 1.625 and a radius of 21.625, and its vertical radius is cut to 16.625. With a fitted radius of 15, the tint has corners of 15 by 15, the outline 14.5 by 14.5 and that ring 16.625 by 16.625.

The outline has a second problem at the thin end. `strokeInside` always uses a 1 pt pen and always insets the rectangle by half a point on each side. For a card 0.6 pt high, the inset rectangle has its top at 0.5 and its bottom at 0.1, so the two edges have crossed. The pen then covers roughly -0.4 to 1.0, which is outside the card on both sides. The promise in the comment above the function, a line drawn inside the shape's bounds, does not hold there.

My approach is to compute the shape once from the card and let every part derive from it. A small `CardShape` holds the rectangle and the radius, where the radius is the smaller of `kCornerRadius` and half the shorter side. Its `expanded` function returns a parallel shape, further out for a positive distance and further in for a negative one. The outline and the glow rings already do this by hand with opposite signs, so one function can serve both and the rectangle and radius cannot drift apart.

I considered simply clamping the radius inside each painting function. That would repeat the same limit three times, and the order matters: the limit has to apply to the card's own radius before the spread is added or the inset subtracted. Clamping the radius of each enlarged ring to its own half height happens to give the same number, but it hides why the rings are parallel. Changing `kCornerRadius` itself is not an option, since ordinary cards depend on it and it is a public constant.

For the pen, the fitted radius already contains what I need. The width becomes the smaller of 1 and that radius, so it only drops below 1 when the shorter side is under 2 pt. At 0.6 pt the radius is 0.3, the pen is 0.3 wide and the inset is 0.15. The two long edges then cover 0 to 0.3 and 0.3 to 0.6, which fills the card exactly and never leaves it. At any shorter side of 2 pt or more, the pen and the inset are the 1 and 0.5 used today.

The glow needs a decision of its own, because it lies outside the card and does not shrink with it. Around a card 1 pt high, a full halo reaching 13 pt on every side dwarfs the thing it belongs to, and it would disappear abruptly once the card has no area. I scale its opacity by the shorter side divided by `kGlowRadius`, limited to 1. A card 30 pt high keeps the full glow, one 6 pt high gets about 0.46 of it, and one 0.6 pt high gets about 0.05.

Scaling the reach instead of the opacity is the obvious alternative, and I reject it. Each ring's pen is half a pixel wider than the ring spacing, so with a tiny reach all eight rings would pile up on nearly the same line and add up to a bright edge instead of fading. Keeping the reach constant also keeps the meaning of `kGlowRadius` for anyone who reserves a margin from it. The breathing level still multiplies the result as before.

A card with no area has to be handled explicitly. Its fitted radius is zero, and a `QPen` of width zero is a cosmetic pen that Qt draws one device pixel wide, so the new width rule alone would still leave a line. `strokeInside` therefore returns early when the card is empty, and the glow and the tint do the same next to their existing check for a colour. `QRectF::isEmpty` also covers negative sizes, where half the shorter side would be a meaningless negative radius.

Ordinary cards must not change by a single pixel. With both sides at 40 pt or more, the radius is 20, the outline radius 19.5, the ring radii 20 plus the spread, and the glow factor exactly 1, so the same values reach the same painter calls. `CardFrame` hands `paintGlow` to something under the name "glow", probably to keep a reusable picture. I still have to check that the card it uses there is at least 40 pt on each side. The public functions keep their signatures, so callers need no change.

Tests should paint into a transparent image. One case compares a short card's outline with its mirror image across the diagonal of a square corner region, which only matches for circular corners. Another paints the outline of a card 0.6 pt high on a scaled-up painter and checks that pixels outside the card stay transparent. A third paints the glow around a 6 pt card and a 30 pt card and expects the thinner one to be fainter. An empty card should leave the image untouched. `std::min` also calls for `<algorithm>`, which `std::clamp` needs as well.

@@ -3,7 +3,9 @@
  * tint fill, a neutral 1 pt outline, and a coloured outline on top. Each coloured part scales its
  * opacity by a breathing level shared by all cards through a fixed epoch. Without an accent colour
  * only the neutral outline is drawn. Callers paint `paintBehind` under the card content and
- * `paintOutline` over it.
+ * `paintOutline` over it. All parts follow one shape, whose corners are fitted to cards too small
+ * for the full radius; the outline and the glow give way on very thin cards, and a card without
+ * area gets nothing.
  */
 #include "UI/CardAccent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,22 +31,56 @@
     return colour;
 }
 
-QPainterPath cardShape(const QRectF& rect, qreal radius)
+// The rounded rectangle that every part of the accent follows.
+struct CardShape
 {
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
+    QRectF rect;
+    qreal radius;
+
+    // The shape of `card`. Its corner radius is `kCornerRadius`, or half the shorter side where
+    // that is less: Qt would limit the two radii of a corner separately and flatten it.
+    static CardShape fitted(const QRectF& card)
+    {
+        const qreal halfSide = std::min(card.width(), card.height()) / 2;
+        return {card, std::min(CardAccent::kCornerRadius, halfSide)};
+    }
+
+    // The parallel shape `distance` outside this one, or inside it when negative.
+    CardShape expanded(qreal distance) const
+    {
+        return {rect.adjusted(-distance, -distance, distance, distance), radius + distance};
+    }
+
+    QPainterPath path() const
+    {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+};
+
+// The share of the glow a card gets: all of it once the shorter side reaches `kGlowRadius`, and
+// proportionally less below, so that a sliver of a card has no full halo.
+double glowStrength(const QRectF& card)
+{
+    const qreal side = std::min(card.width(), card.height());
+    return std::min(1.0, double(side / CardAccent::kGlowRadius));
 }
 
-// A 1 pt line drawn inside the shape's bounds.
+// A line drawn inside the card's bounds: 1 pt wide, or thinner on a card under 2 pt across.
 void strokeInside(QPainter& painter, const QRectF& card, const QColor& colour)
 {
-    painter.setPen(QPen(colour, 1));
+    // Without this, the pen width would be 0, which Qt draws as a line one pixel wide.
+    if (card.isEmpty())
+        return;
+    const CardShape shape = CardShape::fitted(card);
+    const qreal width = std::min<qreal>(1, shape.radius);
+    painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by half a pixel, so the corner radius shrinks to match. A 1 pt pen
-    // centred on that path stays inside the card's bounds.
-    const qreal r = CardAccent::kCornerRadius - 0.5;
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    // The shape is inset by half the pen's width, so a pen centred on it stays inside the card's
+    // bounds.
+    const CardShape line = shape.expanded(-width / 2);
+    painter.drawRoundedRect(line.rect, line.radius, line.radius);
 }
 
 } // namespace
@@ -79,12 +116,13 @@
 
 void CardAccent::paintGlow(QPainter& painter, const QRectF& card, double level) const
 {
-    if (!color)
+    if (!color || card.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The glow: rings fading outward to the glow radius, a shadow centred on the card.
-    const QColor glow = withOpacity(*color, level * 0.18);
+    const CardShape shape = CardShape::fitted(card);
+    const QColor glow = withOpacity(*color, level * 0.18 * glowStrength(card));
     constexpr int kRings = 8;
     painter.setBrush(Qt::NoBrush);
     // Rings are drawn from the outermost inward. The falloff is (1 − 7/8)² = 1/64 for ring 8 and 1
@@ -95,23 +133,23 @@
         // Each pen is half a pixel wider than the spacing between rings, so neighbouring rings
         // overlap with no gaps.
         painter.setPen(QPen(withOpacity(glow, falloff * 0.55), kGlowRadius / kRings + 0.5));
-        const QRectF ring = card.adjusted(-spread, -spread, spread, spread);
         // The corner radius grows with the spread, keeping each ring parallel to the card's
         // rounded outline.
-        painter.drawRoundedRect(ring, kCornerRadius + spread, kCornerRadius + spread);
+        const CardShape ring = shape.expanded(spread);
+        painter.drawRoundedRect(ring.rect, ring.radius, ring.radius);
     }
     painter.restore();
 }
 
 void CardAccent::paintTint(QPainter& painter, const QRectF& card, double level) const
 {
-    if (!color)
+    if (!color || card.isEmpty())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(*color, level * 0.05));
-    painter.drawPath(cardShape(card, kCornerRadius));
+    painter.drawPath(CardShape::fitted(card).path());
     painter.restore();
 }
 
